The code page tests hold page 1250 to far more than the other pages. Invalid UTF-8 and long texts with zero bytes are checked only there, and undefined bytes and missing characters only in a few pages. A wrong entry or special case in, say, 1253 or 1257 could pass unnoticed. Please check these behaviours in all nine pages, with undefined bytes checked from 0x80 to 0x9F, and add more known letters for each page. Unknown page numbers should match 1250 for all 256 bytes, and omitting the page should match the machine's page. Failures should name the page.

The tests around decode and encode lean heavily on one page. The invalid UTF-8 checks and the long text with embedded zero bytes all pass 1250 as the page number. The undefined byte checks use 1250, 1251 and 1252, and the missing character checks use 1250 and 1252. The header promises the same contract for every page from 1250 to 1258, so most pages are held to only part of it.

The round trip over all 256 bytes is a strong check, but it does not show that a byte decodes to the right letter. If two letters in the table of 1253 were swapped, decode would give the wrong text, encode would undo the mistake, and the bytes would still come back unchanged. Only a comparison with text written out by hand catches that, so the first need is more known letters for each page.

I put those letters in a second table of Sample entries called alphabets, with a test that checks both directions. It covers the basic Cyrillic capitals, the Greek capitals, the Hebrew letters, two runs of Arabic letters, and Baltic, Polish, Hungarian, Romanian, Turkish and Western letters. Page 1258 also gets its five tone marks, which are combining characters. I write those as escapes, because a combining mark in a source literal attaches itself to whatever stands before it and is hard to read.

For undefined bytes, the five present assertions check single values: 0x81 in 1250 and 0x9D in 1252 in both directions, and 0x98 in 1251 only when decoding. A table that lists the undefined bytes of each page says more. I limit it to 0x80 to 0x9F, because that is the range of the C1 controls that the header names. Page 1256 defines every byte in that range, so it has no row, and the comment says so to keep the absence from looking like an oversight.

The table also allows the opposite check. The loop visits all 32 byte values for each row. If the byte is listed, it must decode to the control of the same number and encode back. If it is not listed, the page uses that byte for a real character, so the control is one that the page lacks and must encode to a question mark. A row that forgets an undefined byte then fails just as a row that lists a defined one does.

I build the expected control by putting 0xC2 in front of the byte, since U+0080 to U+009F are exactly the pairs 0xC2 0x80 to 0xC2 0x9F in UTF-8. For byte 0x98 in page 1253, the present assertions ask nothing. The new loop expects decode to give the bytes 0xC2 0x98 and encode to give 0x98 back. For 0x80 in the same page, which is the euro, the new loop expects encode of U+0080 to give a question mark.

The old literal assertions do not need to survive beside the table. The rows for 1250, 1251 and 1252 contain 0x81, 0x98 and 0x9D respectively, and the loop makes the same comparisons for them, with 1251 now checked when encoding as well. Keeping both would state the same facts twice.

For missing characters, the interesting mistake is a byte number confused with a code point. In page 1250 the byte 0xF1 is ń, while U+00F1 is ñ, which the page lacks. An encoder that passed unknown Latin-1 code points through would turn ñ into the byte of ń, and the reader would get a different letter instead of a question mark. So most rows of the new table pair a letter of the page with a foreign one. The text ńñ in 1250 must give 0xF1 and then a question mark, and ğð in 1254 must give 0xF0 and then a question mark.

I choose the foreign letters for 1258 with some care. That page has separate tone marks, so an accented vowel could raise the question of whether encode should split it into a vowel and a mark. The letter ð has no such decomposition, so the row tests only what the header states. The emoji and U+0080 are missing from every page, because each page assigns 0x80 to a letter or to the euro, and those two checks can run over all the pages.

Invalid UTF-8 needs no new inputs. The seven present sequences already cover a stray byte, truncation, a lone lead byte, an overlong form, a surrogate and a code beyond the last character. Their expected results contain only ASCII letters and question marks, so they are the same whatever the page. The text "\xED\xA0\x80" must give three question marks in 1255 just as it does in 1250. I therefore wrap the assertions in a loop over allPages and leave the expectations alone.

The long text can be reused in the same way, although its size check needs a moment's thought. It expects the decoded text to be 1000 bytes longer, because each of the 1000 rounds contains one 0xE8 that becomes two bytes. That holds for č in 1250 and 1257, и in 1251, θ in 1253, ט in 1255 and è in 1252, 1254, 1256 and 1258. The input has 20979 bytes, so the decoded text must have 21979 in each page. The comment that speaks only of č would become false, so it now speaks of the byte.

An unknown page number is currently compared through the single letter č. That letter is also 0xE8 in 1257, so a fallback to 1257 would pass. Comparing the decoded text of all 256 bytes with that of page 1250 closes this, and encoding the 1250 text under the unknown number must return the original bytes. I keep the č assertions, since they give the shortest failure message.

The calls without a page number have a similar weakness. A round trip through both defaults succeeds whenever the two defaults agree, even if they agree on a page other than the machine's. One more assertion compares decode without a page with decode given codePage(). The existing round trip then ties encode to the same page. This assumes nothing about which page the machine has, so it is safe on any build host.

Finally, a failure inside a loop over pages is of little use unless it names the page. The ASCII assertions print none today, so they get the page number, and every new assertion in a loop prints it too. For undefined bytes the message also carries the byte's number. No helper or include is needed beyond the standard strings and the test library that these tests already use, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks decode, which turns bytes of a Windows code page into UTF-8, and encode, which goes back
  * the other way, for pages 1250 to 1258. The tests cover known letters, round trips of all 256
- * bytes, undefined bytes, characters a page lacks, broken UTF-8, zero bytes and the fallback page.
+ * bytes and the fallback page. Characters a page lacks, broken UTF-8 and zero bytes are checked in
+ * all nine pages, and undefined bytes from 0x80 to 0x9F in each page that has any.
  * They also check codePageOfLocale, which picks a page from a locale's language.
  */
 #include "platform/codepage.h"
@@ -60,6 +61,39 @@
   }
 }
 
+// More letters of the languages that use each page. A round trip cannot tell when two letters of a
+// page are swapped; these texts can. The last row holds the tone marks of 1258, which are
+// characters of their own.
+constexpr Sample alphabets[] = {
+    {1250, "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
+    {1250, "\xD5\xDB\xF5\xFB\xAA\xBA\xDE\xFE\xC3\xE3", "ŐŰőűŞşŢţĂă"},
+    {1251, "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "АБВГДЕЖЗИЙКЛМНОП"},
+    {1251, "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {1251, "\x8A\x8C\x8E\x9A\x9C\x9E\xA3\xBC\xA1\xA2\xA5\xB4\xBA", "ЉЊЋљњћЈјЎўҐґє"},
+    {1252, "\xC0\xC1\xC2\xC3\xC5\xC6\xC7\xC8\xCA\xCB", "ÀÁÂÃÅÆÇÈÊË"},
+    {1252, "\xD0\xD1\xD8\xDD\xDE\xF0\xF1\xF8\xFD\xFE\xFF", "ÐÑØÝÞðñøýþÿ"},
+    {1253, "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC", "ΑΒΓΔΕΖΗΘΙΚΛΜ"},
+    {1253, "\xCD\xCE\xCF\xD0\xD1\xD3\xD4\xD5\xD6\xD7\xD8\xD9", "ΝΞΟΠΡΣΤΥΦΧΨΩ"},
+    {1254, "\xC7\xD6\xDC\xE7\xF6\xFC\x8A\x9F", "ÇÖÜçöüŠŸ"},
+    {1255, "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED", "אבגדהוזחטיךכלם"},
+    {1255, "\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA", "מןנסעףפץצקרשת"},
+    {1256, "\xC8\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2", "بتثجحخدذرز"},
+    {1256, "\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDD\xDE", "شصضطظعغفق"},
+    {1257, "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE", "ĀČĒĢĪĶĻŅŠŪŽ"},
+    {1257, "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE", "ąčęėįšųūž"},
+    {1258, "\xC2\xE2\xCA\xEA\xD4\xF4\xE3\xF5", "ÂâÊêÔôăơ"},
+    {1258, "\xCC\xD2\xDE\xEC\xF2", "\u0300\u0309\u0303\u0301\u0323"},
+};
+
+TEST(CodePage, DecodesAndEncodesTheAlphabetsOfEachPage)
+{
+  for (const Sample& sample : alphabets)
+  {
+    EXPECT_EQ(decode(sample.bytes, sample.page), sample.text) << sample.page;
+    EXPECT_EQ(encode(sample.text, sample.page), sample.bytes) << sample.page;
+  }
+}
+
 // Decoding and then encoding gives back all 256 bytes unchanged, undefined ones included.
 TEST(CodePage, EveryByteComesBackFromEachPage)
 {
@@ -84,43 +118,93 @@
   const std::string ascii = allBytes().substr(0, 128);
   for (const int page : allPages)
   {
-    EXPECT_EQ(decode(ascii, page), ascii);
-    EXPECT_EQ(encode(ascii, page), ascii);
-  }
-}
+    EXPECT_EQ(decode(ascii, page), ascii) << page;
+    EXPECT_EQ(encode(ascii, page), ascii) << page;
+  }
+}
+
+struct UndefinedBytes
+{
+  int page;
+  const char* bytes;
+};
+
+// The bytes from 0x80 to 0x9F that each page leaves undefined. 1256 has no row, as it defines all
+// of them.
+constexpr UndefinedBytes undefinedBytes[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
 
 // A byte a page leaves undefined decodes to the control character with the same number, and
-// encodes back to that byte.
+// encodes back to that byte. Where the page defines the byte, it lacks that control character.
 TEST(CodePage, AnUndefinedByteIsTheControlOfItsNumber)
 {
-  EXPECT_EQ(decode("\x81", 1250), "\u0081");
-  EXPECT_EQ(decode("\x98", 1251), "\u0098");
-  EXPECT_EQ(decode("\x9D", 1252), "\u009D");
-  EXPECT_EQ(encode("\u0081", 1250), "\x81");
-  EXPECT_EQ(encode("\u009D", 1252), "\x9D");
-}
+  for (const UndefinedBytes& row : undefinedBytes)
+    for (int i = 0x80; i < 0xA0; ++i)
+    {
+      const std::string byte(1, static_cast<char>(i));
+      const std::string control = "\xC2" + byte; // U+0080 to U+009F in UTF-8
+      if (std::string(row.bytes).find(byte) != std::string::npos)
+      {
+        EXPECT_EQ(decode(byte, row.page), control) << row.page << ": " << i;
+        EXPECT_EQ(encode(control, row.page), byte) << row.page << ": " << i;
+      }
+      else
+      {
+        EXPECT_EQ(encode(control, row.page), "?") << row.page << ": " << i;
+      }
+    }
+}
+
+// Texts with characters the page lacks, and the bytes they encode to. Most rows pair a letter of
+// the page with a foreign one.
+constexpr Sample lossySamples[] = {
+    {1250, "a?b?c", "aПb漢c"},
+    {1250, "\xF1?", "ńñ"},
+    {1251, "\xE9?", "йé"},
+    {1252, "?", "ř"},
+    {1253, "\xE9?", "ιé"},
+    {1254, "\xF0?", "ğð"},
+    {1255, "\xE9?", "יé"},
+    {1256, "\xE9?", "éÉ"},
+    {1257, "\xF1?", "ńñ"},
+    {1258, "\xF0?", "đð"},
+};
 
 // Each character a page lacks becomes a single question mark, even one of four UTF-8 bytes such as
 // the emoji.
 TEST(CodePage, AMissingCharacterBecomesAQuestionMark)
 {
-  EXPECT_EQ(encode("aПb漢c", 1250), "a?b?c");
-  EXPECT_EQ(encode("ř", 1252), "?");
-  EXPECT_EQ(encode("😀!", 1250), "?!");
-  EXPECT_EQ(encode("\u0080", 1250), "?"); // the byte 0x80 is taken by the euro
+  for (const Sample& sample : lossySamples)
+    EXPECT_EQ(encode(sample.text, sample.page), sample.bytes) << sample.page;
+  for (const int page : allPages)
+  {
+    EXPECT_EQ(encode("😀!", page), "?!") << page;
+    EXPECT_EQ(encode("\u0080", page), "?") << page; // the byte 0x80 is taken by the euro or a letter
+  }
 }
 
 // Invalid UTF-8 gives one question mark per offending byte: two for the overlong pair, three for
 // the lone surrogate, four for the code past U+10FFFF.
 TEST(CodePage, BytesThatAreNoUtf8BecomeQuestionMarks)
 {
-  EXPECT_EQ(encode("a\xFFz", 1250), "a?z");
-  EXPECT_EQ(encode("\x80", 1250), "?");
-  EXPECT_EQ(encode("k\xC5", 1250), "k?");              // cut in the middle
-  EXPECT_EQ(encode("\xC5x", 1250), "?x");              // a lead byte alone
-  EXPECT_EQ(encode("\xC0\xAF", 1250), "??");           // overlong
-  EXPECT_EQ(encode("\xED\xA0\x80", 1250), "???");      // half of a pair
-  EXPECT_EQ(encode("\xF4\x90\x80\x80", 1250), "????"); // beyond the last character
+  for (const int page : allPages)
+  {
+    EXPECT_EQ(encode("a\xFFz", page), "a?z") << page;
+    EXPECT_EQ(encode("\x80", page), "?") << page;
+    EXPECT_EQ(encode("k\xC5", page), "k?") << page;              // cut in the middle
+    EXPECT_EQ(encode("\xC5x", page), "?x") << page;              // a lead byte alone
+    EXPECT_EQ(encode("\xC0\xAF", page), "??") << page;           // overlong
+    EXPECT_EQ(encode("\xED\xA0\x80", page), "???") << page;      // half of a pair
+    EXPECT_EQ(encode("\xF4\x90\x80\x80", page), "????") << page; // beyond the last character
+  }
 }
 
 TEST(CodePage, ZeroBytesAndLongTextsPass)
@@ -129,9 +213,13 @@
   // Embedded zero bytes and lengths from 0 to 16 make a text of several kilobytes.
   for (int i = 0; i < 1000; ++i)
     bytes += std::string("mission\0sqm ", 12) + "\xE8" + std::string(static_cast<std::size_t>(i % 17), 'x');
-  const std::string text = decode(bytes, 1250);
-  EXPECT_EQ(text.size(), bytes.size() + 1000); // each č takes two bytes
-  EXPECT_EQ(encode(text, 1250), bytes);
+  for (const int page : allPages)
+  {
+    const std::string text = decode(bytes, page);
+    // The byte 0xE8 is a letter of two UTF-8 bytes in each page.
+    EXPECT_EQ(text.size(), bytes.size() + 1000) << page;
+    EXPECT_EQ(encode(text, page), bytes) << page;
+  }
 }
 
 // Empty input gives empty output both ways.
@@ -148,6 +236,9 @@
   {
     EXPECT_EQ(decode("\xE8", page), "č") << page;
     EXPECT_EQ(encode("č", page), "\xE8") << page;
+    // 1257 has the same č, so one letter does not settle which page was used.
+    EXPECT_EQ(decode(allBytes(), page), decode(allBytes(), 1250)) << page;
+    EXPECT_EQ(encode(decode(allBytes(), 1250), page), allBytes()) << page;
   }
 }
 
@@ -224,7 +315,8 @@
 {
   EXPECT_GE(codePage(), 1250);
   EXPECT_LE(codePage(), 1258);
-  EXPECT_EQ(encode(decode(allBytes())), allBytes());
+  EXPECT_EQ(decode(allBytes()), decode(allBytes(), codePage())) << codePage();
+  EXPECT_EQ(encode(decode(allBytes())), allBytes()) << codePage();
 }
 
 } // namespace
